A Retry-After date written with hyphens and a four-digit year, such as "Sun, 06-Nov-1994 08:49:37 GMT", is treated as unreadable today. This is the old cookie-expiry style, and some servers use one date formatter for all their headers. The pause such a server asks for is lost. Accept this form with the same meaning as the standard one, and leave the results for other values as they are.

A Retry-After date is read by trying one form after another, and a value that matches none of them gives nullopt. The hyphenated form with a short day name and a four-digit year falls between two of these forms. imf_fixdate accepts "Sun" and ", ", reads day 06, and then requires a blank where the value has a hyphen. The RFC 850 reader expects a long day name and a two-digit year, as its comment shows. The download and delta update commands both store the parsed pause, so for such a header they get none, and they probably fall back on a delay of their own.

The hyphenated form has the same fields as IMF-fixdate in the same order, and only the two separators inside the date differ. I therefore turn the body of imf_fixdate into short_day_date, which takes the separator as a parameter. imf_fixdate then passes a blank and a new cookie_date passes a hyphen. A separate copy of the function would also work, but it would repeat every check for the sake of two characters. Loosening the RFC 850 reader is the other obvious route. I prefer not to, because it would also have to accept short day names and four-digit years, and so would let in mixtures such as a long day name with a four-digit year.

Take a value of "Sun, 06-Nov-1994 08:49:37 GMT" with now at 08:49:07 on the same day. Under the present code the result is nullopt. With the hyphen accepted, the date reaches make_date as year 1994, month index 10 and day 6, and the caller gets 30. If now is later than the date, the existing comparison returns 0, exactly as for the blank-separated spelling. That spelling still goes through the same steps with a blank in both positions, so its results do not change.

One separator serves both positions, so "06-Nov 1994" and "06 Nov-1994" are still refused. The year still needs four digits, so "Sun, 06-Nov-94 08:49:37 GMT" does not match either, and no century has to be guessed in this function. The time, the " GMT" suffix and the done() check apply to both spellings. I try cookie_date last, after the standard forms. The order cannot change a result, because a hyphen after the day rules out IMF-fixdate, and the comma after a short day name probably rules out asctime. The comment on the declaration of parse_retry_after names only the standard forms, so it deserves a mention of this variant when that header is next touched.

A test should pin the hyphenated value to the same pause as its blank-separated twin, once with a future date and once with a past one that gives 0. It should also check that mixed separators, a two-digit year after a short day name, and trailing text after "GMT" still give nullopt.

@@ -83,21 +83,33 @@
   return SysSeconds(std::chrono::sys_days(ymd)) + std::chrono::seconds(seconds);
 }
 
-// "Sun, 06 Nov 1994 08:49:37 GMT"
-std::optional<SysSeconds> imf_fixdate(std::string_view s) {
+// A short day name, then day, month and four-digit year with `separator` between them, then the
+// time. The same separator must stand in both places, so "06-Nov 1994" is refused.
+std::optional<SysSeconds> short_day_date(std::string_view s, std::string_view separator) {
   DateReader r(s);
   // The day name must be present but is not compared with the date.
   if (!r.one_of(kDays) || !r.literal(", ")) return std::nullopt;
   auto day = r.digits(2);
-  if (!day || !r.literal(" ")) return std::nullopt;
+  if (!day || !r.literal(separator)) return std::nullopt;
   auto month = r.one_of(kMonths);
-  if (!month || !r.literal(" ")) return std::nullopt;
+  if (!month || !r.literal(separator)) return std::nullopt;
   auto year = r.digits(4);
   if (!year || !r.literal(" ")) return std::nullopt;
   auto time = r.time_of_day();
   // done() refuses trailing text, so the form must match the whole value.
   if (!time || !r.literal(" GMT") || !r.done()) return std::nullopt;
   return make_date(*year, *month, *day, *time);
+}
+
+// "Sun, 06 Nov 1994 08:49:37 GMT"
+std::optional<SysSeconds> imf_fixdate(std::string_view s) {
+  return short_day_date(s, " ");
+}
+
+// "Sun, 06-Nov-1994 08:49:37 GMT": the old style of cookie expiry dates. It is not one of the
+// standard HTTP dates, but a server with one date formatter for all its headers sends it here too.
+std::optional<SysSeconds> cookie_date(std::string_view s) {
+  return short_day_date(s, "-");
 }
 
 // "Sunday, 06-Nov-94 08:49:37 GMT": a two-digit year more than 50 years ahead is in the past.
@@ -160,6 +172,8 @@
   auto date = imf_fixdate(value);
   if (!date) date = rfc850_date(value, this_year);
   if (!date) date = asctime_date(value);
+  // The form outside the standard comes last; no value matches more than one form.
+  if (!date) date = cookie_date(value);
   if (!date) return std::nullopt;
   // Must come before the cast below, where a negative difference would become a huge unsigned
   // wait.
